The Log tests can accept wrong entries. The expected time comes from atoi, so it is limited to int, although at_us is a 64-bit count of microseconds that outgrows int within an hour. The reply and refusal test does not check which lines its entries came from. The rejection test compares a total only after its whole list, and its one line with another source word has other faults too. Make these tests check times beyond 32 bits, tie entries to their lines, name the malformed line that gets through, and show that the intact line is still accepted.

The weakness I want to remove is in the tests themselves: several checks on Log can agree with a Log that is wrong. The clearest case is the time. The table test compares at_us with std::atoi(told.line), and atoi returns int. LogEntry declares at_us as std::int64_t on the PC's monotonic clock, in microseconds. The largest int, 2147483647, is reached after about 36 minutes of that clock, so ordinary trace lines soon carry larger numbers.

The table only has times from 11 to 17, so this limit never shows. It also means that the table cannot simply be given a realistic line. For a line that starts with 5000000000, the value is out of range for atoi and its behaviour is undefined. On a common 64-bit Linux system the result is probably 705032704, the number reduced to 32 bits.

That value is worse than a plain failure. A Log that narrowed the time to 32 bits would store 705032704 as well, and the present comparison would then accept the wrong entry. With the expected time written as 5'000'000'000, the same Log fails the comparison, while one that keeps the number in its 64-bit field passes. For the first row nothing changes in substance: the line starts with 11, atoi gives 11, and the written expectation is 11.

I could replace atoi with strtoll and leave the table alone. That removes the int limit, but the test would still parse the line to learn what the parser should have found. An expected value beside each line is independent of any parsing, and it matches how the kind and the text are already given. The cost is one more field in Told and a number on each row.

I add two rows with large times. One is the first request at 5000000000, and the other is the brightness report at 86400000000, which is 24 hours. Log has separate private functions for requests and answers, so I want one row for each direction. Both payloads and expected texts are already in the table, so the time is the only new thing asked of Log. I put the rows at the end because the rejection test reads kTold[1], and that index must keep its meaning.

I have not seen the number parsing inside ReadBusLine, so I rely on its declared result, which is also std::int64_t. A 64-bit field documented as clock time should hold these values, and a failure here would point at a real defect. In the same loop, the checks on text and time do not print the line they concern. I add told.line to both, because two rows now share a text and a bare mismatch would not say which row is wrong.

The reply and refusal test has a different gap. It checks the count after the first answer, and then not again until both the repeated request and its refusal have been taken. Only the third entry is inspected, for its kind and the start of its text. So a refusal stamped with the time of its request, 13 instead of 14, passes today. The first two entries could also have the wrong kind or text without any check failing.

I therefore assert a count of 2 directly after the repeated request, and then compare the three times with 11, 13 and 14. Those numbers identify the source lines, since each line in this test has its own time, and 12 must not appear because that answer adds no entry. I also check that number rises by 1 from entry to entry, as LogEntry documents, without assuming which number comes first. The first two entries must be requests with the text that the table gives for the same frame.

In the rejection test, the comparison with frames comes after the whole list. If one malformed line were accepted, the failure would show only that the total is too high. I compare the size before and after each Take and print the line in quotes, which also makes the empty string and the single space readable. I take the size afresh for each line, so one accepted line does not make all the later ones fail as well. The final comparison with frames stays.

One entry in that list also proves less than it seems to. "1 fpga W 1 0x0 1 ok 00" has another source word, but it also has W where a direction sign belongs, and no frame. A Log that ignored the source word would probably still reject it for those reasons. I add "1 fpga > 0x007f773a" followed by the complete 20-byte frame, where the source word is the only fault. That Log would take it as a request, and the new check would fail with the line in its message. The existing fpga line remains, because it has the real shape of another kind of trace line.

Rejection checks also need one accepted line to mean anything. A Log that added nothing at all would pass this test as it stands, since zero frames satisfies the upper limit of 2 and the size never changes. After the list I take the intact line that several of the malformed ones are built from. The size must then be frames + 1, and the last entry must be a request at time 1 with the text of the first table row. It also shows that the malformed lines leave the Log able to go on.

The only supporting changes are the include of cstdint, since the test now names std::int64_t itself, and the comments that describe the table. Without the atoi call, the remark about what atoi reads would be false, so it goes too. No existing check is dropped or loosened. The main thing to confirm when running these tests is that both large times survive parsing; the other expectations follow from the present table and the declarations of LogEntry and ReadBusLine.

@@ -3,10 +3,12 @@
  * lines that have ended, each once, starting near the end of what was already there. Log turns
  * board trace lines into entries of a kind with readable text, and the line's leading number
  * becomes the time. The LiveTail fixture makes a directory for each test and a Tail on a file
- * there that does not exist yet. A table of lines and expected texts drives the parsing test.
+ * there that does not exist yet. A table of lines, each with the kind, text and time expected of
+ * its entry, drives the parsing test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "live/log.h"
@@ -55,26 +57,33 @@
   const char* line;
   LogEntry::Kind kind;
   const char* text;
+  std::int64_t at_us;
 };
 
 // Lines as a board has written them.
 constexpr auto kRequest = LogEntry::Kind::kRequest;
-// Each line starts with its time, and the text is what Log is expected to say about the line.
+// Each line starts with its time, which the last column gives as a number. The text is what Log is
+// expected to say about the line. The last two are lines from above at times that 32 bits can't
+// hold, as they come once the PC has been up for more than an hour.
 constexpr Told kTold[] = {
     {"11 bus > 0x007f773a 20 55aa00000000000000000000de0100f001002557", kRequest,
-     "0x7F773A reads output"},
+     "0x7F773A reads output", 11},
     {"12 bus > 0x007f773a 21 55aa00000000000000000100de01000201005a9256", kRequest,
-     "0x7F773A writes output = open"},
+     "0x7F773A writes output = open", 12},
     {"13 bus > 0x007f7740 21 55aa0000000001ffffff01000100000201009af158", kRequest,
-     "0x7F7740 writes every card of all ports: 0x02000001 = 9a"},
+     "0x7F7740 writes every card of all ports: 0x02000001 = 9a", 13},
     {"14 bus > 0x017f7740 21 55aa000000000203040001000100000201009af158", kRequest,
-     "0x7F7740 writes multi-function card 4 of port 3: 0x02000001 = 9a"},
+     "0x7F7740 writes multi-function card 4 of port 3: 0x02000001 = 9a", 14},
     {"15 bus > 0x000a3900 20 55aa000000000000000000000000000a01006055", kRequest,
-     "owd reads 0x0A000000 lightAdjustType"},
+     "owd reads 0x0A000000 lightAdjustType", 15},
     {"16 bus < 0x000a3900 21 aa550000000000000000000001000002010099f255", LogEntry::Kind::kReport,
-     "brightness was sent to the receiving cards 153"},
+     "brightness was sent to the receiving cards 153", 16},
     {"17 bus < 0x000a3900 21 aa55000000000000000000001f0000020100017855", LogEntry::Kind::kReport,
-     "ports with a copper link, of 0 to 3: 0"},
+     "ports with a copper link, of 0 to 3: 0", 17},
+    {"5000000000 bus > 0x007f773a 20 55aa00000000000000000000de0100f001002557", kRequest,
+     "0x7F773A reads output", 5'000'000'000},
+    {"86400000000 bus < 0x000a3900 21 aa550000000000000000000001000002010099f255",
+     LogEntry::Kind::kReport, "brightness was sent to the receiving cards 153", 86'400'000'000},
 };
 
 TEST(LiveLog, SaysInWordsWhatALineTells) {
@@ -83,9 +92,9 @@
     log.Take(told.line);
     ASSERT_EQ(log.entries().size(), 1U) << told.line;
     EXPECT_EQ(log.entries()[0].kind, told.kind) << told.line;
-    EXPECT_EQ(log.entries()[0].text, told.text);
-    // at_us is the leading decimal number of the line, the same one atoi reads.
-    EXPECT_EQ(log.entries()[0].at_us, std::atoi(told.line));
+    EXPECT_EQ(log.entries()[0].text, told.text) << told.line;
+    // at_us is the leading decimal number of the line, whole even where an int is too small for it.
+    EXPECT_EQ(log.entries()[0].at_us, told.at_us) << told.line;
   }
 }
 
@@ -97,11 +106,23 @@
   log.Take("12 bus < 0x007f773a 21 aa5500000000000000000000de0100f00100002557");
   EXPECT_EQ(log.entries().size(), 1U) << "what was asked for is answered";
   log.Take("13 bus > 0x007f773a 20 55aa00000000000000000000de0100f001002557");
+  ASSERT_EQ(log.entries().size(), 2U) << "what is asked again is told again";
   log.Take("14 bus < 0x007f773a 20 aa5504000000000000000000de0100f000002557");
   ASSERT_EQ(log.entries().size(), 3U);
   EXPECT_EQ(log.entries()[2].kind, LogEntry::Kind::kRefusal);
   EXPECT_TRUE(log.entries()[2].text.starts_with("0x7F773A is refused output: "))
       << log.entries()[2].text;
+  // The time says which line an entry came from; the answer at 12 has left none.
+  constexpr std::int64_t kTimes[] = {11, 13, 14};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.entries()[i].at_us, kTimes[i]) << "entry " << i;
+    EXPECT_EQ(log.entries()[i].number, log.entries()[0].number + i) << "entry " << i;
+  }
+  // Both requests stand as they were told, whatever the answer to them was.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.entries()[i].kind, kRequest) << "entry " << i;
+    EXPECT_EQ(log.entries()[i].text, kTold[0].text) << "entry " << i;
+  }
 }
 
 TEST(LiveLog, PassesOverWhatIsNoLineOfTheBus) {
@@ -115,15 +136,25 @@
   EXPECT_LE(frames, 2U) << "the shortest frame, and it";
   for (const char* line :
        {"", " ", "bus", "1 bus", "1 bus > ", "x bus > 0x1 20 0", "1 fpga W 1 0x0 1 ok 00",
+        "1 fpga > 0x007f773a 20 55aa00000000000000000000de0100f001002557",
         "1 bus ? 0x007f773a 20 55aa00000000000000000000de0100f001002557",
         "1 bus > 007f773a 20 55aa00000000000000000000de0100f001002557",
         "1 bus > 0xfffffffff 20 55aa00000000000000000000de0100f001002557",
         "1 bus > 0x1 20 zzzz00000000000000000000de0100f001002557", "1 bus > 0x1 0 -"}) {
+    // Counted anew for each line, so that only the line that got through is named.
+    const auto before = log.entries().size();
     log.Take(line);
+    EXPECT_EQ(log.entries().size(), before) << '"' << line << '"';
   }
   // No malformed line adds an entry: a missing prefix, a wrong direction sign, no 0x, an id of
   // more than 32 bits, a payload that is not hex, or another source word.
   EXPECT_EQ(log.entries().size(), frames);
+  // The line that several of these spoil in one spot is taken when it is whole.
+  log.Take("1 bus > 0x007f773a 20 55aa00000000000000000000de0100f001002557");
+  ASSERT_EQ(log.entries().size(), frames + 1);
+  EXPECT_EQ(log.entries().back().kind, kRequest);
+  EXPECT_EQ(log.entries().back().text, kTold[0].text);
+  EXPECT_EQ(log.entries().back().at_us, 1);
 }
 
 }  // namespace
